The large benchmark database in the temporary directory is reused whenever a file of its name exists. A damaged file, or one built before the number of accounts or groups changed, is therefore measured as if it were right. Benchmark processes that start together can also spoil each other's build.

Before the cached file is reused, it should be checked for damage and for the expected counts of accounts, groups, marked notes and expired accounts, and rebuilt if it fails. A fresh build that fails the same check should stop with an error. Processes starting together should take turns. A slightly slower first use is acceptable.

`LargeDatabaseFile` decides whether to build by asking one question: does `QFileInfo::exists(target)` hold? If it does, the path is returned at once, and nothing looks inside the file. The name carries a content version and the page size, so those are the only differences that lead to a new file. Anything else that makes the cached file wrong goes straight into the measurements.

The first way it goes wrong is damage. Suppose the file under the target name has been cut to zero bytes. Today `exists` is true and the path of an empty file is returned, so the failure only appears later, when a benchmark opens its copy. With the check in place, `Connection::open` refuses a file that is too small to be a database, `isReusable` returns false, and a complete file is built in its place.

The second way is quieter. The account and group counts come from constants in the header, while the version to raise is `kContentVersion` in this file. Suppose `kAccountsPerGroup` goes from 2,000 to 1,000 and nobody raises the version. The cached file still has 100,000 accounts, but `kAccounts` is now 50,000. A session benchmark divides the file size by `kAccounts` to report bytes per account, so it would report about twice the true figure without any error. Under the new lines, the count of 100,000 does not equal 50,000, and the file is rebuilt.

The third problem is the build itself. Every process uses the same `.building` name and begins by removing whatever has it. If two processes find no target, the second can remove the file that the first is still filling and create its own under that name. The first process can then rename the second one's unfinished file to the target. The second can fail at its own rename with "cannot keep the large benchmark database". Renaming only complete files protects against an interrupted build, but not against a second builder.

I considered putting the header counts into the file name, next to the version. That would deal with changed constants cheaply, but it says nothing about damage, because a name cannot show that the content is whole. Checking the content covers both cases. It also leaves the name as it is, so a good file that someone already has is still used. Changes to the text of the rows still require raising `kContentVersion`, because I compare counts and not every value.

The check itself, `isAsFilled`, asks for an empty answer from `damage()`, which reads every page of every table and index. It then compares four counts: all accounts, the distinct groups they belong to, the accounts with the marked note, and the accounts with the expired date. These are the properties that the constants control. `damage()` comes first because the counts mean little in a file that does not read back properly.

The expected numbers must come from the same place as the rows, otherwise the check and `fill` could drift apart. I therefore name the marked note, its interval of 300, the expired date and the remainder 7, and use those names in both places. The values bound for each row stay exactly the same. `accountsWith` turns an interval and a remainder into a count. For 100,000 accounts it gives 334 for interval 300 and remainder 0, and 1,000 for interval 100 and remainder 7. It rounds up, so an interval that does not divide the total evenly is still counted correctly.

Opening the cached file directly for the check would be a mistake. A connection holds its file exclusively, and an open fails at once when another process has it. One of the session benchmarks opens the cached file itself to export it. A check at that moment would either make that open fail or mistake a busy file for a bad one. So `isReusable` copies the file to a `.checking` name, opens the copy and removes it afterwards. A plain copy does not depend on the connection's exclusive hold.

I give the copy its own name and do not reuse `.building`. An interrupted build may leave a journal beside the `.building` file, and the engine could try to apply that journal to an unrelated copy with the same name. Since the check only runs queries, its copy should leave no such journal. Any leftover `.checking` file from a killed process is removed before copying.

An exception while the copy is opened or queried means that the file cannot be used, so `isReusable` catches it and returns false. I catch `std::exception` because the reason does not matter here: whatever it is, a new build is the answer. A failed copy is different. It says more about the disk or the permissions than about the content, and a rebuild would probably meet the same trouble, so that case throws an error of its own.

For processes that start together I take a `QLockFile` beside the target before looking at it, and hold it through the check and any build. The second process waits, then finds the finished file and only has to check it. The default stale time of 30 seconds could let a waiting process take the lock away from a slow build, so I set it to 0. Age then no longer counts, while a lock whose owner has died on the same machine is still recognised. If the lock cannot be taken for another reason, the function throws.

Replacing a rejected file needs care as well. `QFile::rename` refuses to overwrite an existing target, so with a bad file in place every rebuild would end in the error. Removing the target first would leave a moment in which another process, already holding the path, finds nothing to copy. `std::rename` replaces the old file in one step on this platform, which the file already assumes by using `fcntl.h`. A process still reading the old file keeps its open handle.

I also run `isAsFilled` on the new database right after `fill`, through the connection that is already open. Without this, a mistake in the check would go unnoticed and cause a full rebuild in every run. With it, the first build stops with a clear message, and the rename is never reached. It needs no second key derivation, because the connection is already unlocked.

The price is one copy, one key derivation and one full read when a process first asks for the file; later calls return the stored path. That happens in setup code, so I accept it. Tests should cover an untouched file that is kept, an empty or truncated file that is replaced, a file with one account deleted that is replaced, and two processes starting with no file that both end up with a complete database. It also remains to be checked that no benchmark calls this function for the first time inside a timed loop.

@@ -1,8 +1,10 @@
 /*
  * Builds a large password database once per process, fills it with groups and accounts in one
  * transaction, and leaves it in the temporary directory under a name that carries its content
- * version and page size, so later runs reuse it. LargeDatabaseFile gives the path of that file,
- * building it on first use. Benchmarks that change data first take their own copy with
+ * version and page size, so later runs reuse it. LargeDatabaseFile gives the path of that file. On
+ * first use it checks a file that is already there, and builds a new one when there is none or the
+ * check fails; a lock makes processes that start together take turns. Benchmarks that change data
+ * first take their own copy with
  * CopyAndSync, so the cached file stays as built. NeedApplication sets up an offscreen Qt
  * application for code that needs one.
  */
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,6 +30,19 @@
 // Raise when the rows below change; the program's own file format is part
 // of the name as well.
 constexpr int kContentVersion = 1;
+
+// One account in this many carries the marked note, starting with account 0.
+constexpr int kMarkedEvery = 300;
+constexpr const char* kMarkedNote = "remember the zebracorn question";
+// An account has expired when its number leaves this remainder on division by kExpiredEvery.
+constexpr int kExpiredRemainder = 7;
+constexpr const char* kExpiredDate = "2025-06-01 00:00:00";
+
+// How many account numbers leave `remainder` on division by `every`.
+constexpr int accountsWith(int every, int remainder)
+{
+    return (kAccounts - remainder + every - 1) / every;
+}
 
 QString cachedName()
 {
@@ -59,16 +77,55 @@
         account.bindAt(5, QStringLiteral("https://site%1.example.com/login").arg(i % 997));
         // Only accounts 0, 300, 600, … carry "zebracorn", the word BM_FindAll searches for and
         // counts.
-        account.bindAt(6, i % 300 == 0 ? QStringLiteral("remember the zebracorn question")
-                                       : QStringLiteral("created by the import on a quiet day"));
-        account.bindAt(7, i % kExpiredEvery == 7 ? QStringLiteral("2025-06-01 00:00:00")
-                                                 : QStringLiteral("2027-01-01 00:00:00"));
+        account.bindAt(6, i % kMarkedEvery == 0 ? QString(kMarkedNote)
+                                                : QStringLiteral("created by the import on a quiet day"));
+        account.bindAt(7, i % kExpiredEvery == kExpiredRemainder ? QString(kExpiredDate)
+                                                                 : QStringLiteral("2027-01-01 00:00:00"));
         account.step();
         account.reset();
     }
     // Group is bracketed because it is an SQL keyword.
     db.exec("UPDATE Options SET DBMaintCount = 1000000000, [Group] = 'Group 10';");
     db.exec("COMMIT;");
+}
+
+// How many accounts hold exactly `text` in `column`.
+int countAccounts(Connection& db, const QString& column, const QString& text)
+{
+    Statement count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM Passwords WHERE %1 = ?1;").arg(column));
+    count.bindAt(1, text);
+    count.step();
+    return count.value(0).toInt();
+}
+
+// True when the database is undamaged and has as many accounts, groups in use, marked notes and
+// expired accounts as fill() writes.
+bool isAsFilled(Connection& db)
+{
+    return db.damage().isEmpty() && db.scalar("SELECT COUNT(*) FROM Passwords;").toInt() == kAccounts
+        && db.scalar("SELECT COUNT(DISTINCT GroupID) FROM Passwords;").toInt() == kGroups
+        && countAccounts(db, "Notes", kMarkedNote) == accountsWith(kMarkedEvery, 0)
+        && countAccounts(db, "ExpireDate", kExpiredDate) == accountsWith(kExpiredEvery, kExpiredRemainder);
+}
+
+// True when a file stands at `target` and passes isAsFilled(). A copy is checked, because a
+// connection holds its file exclusively and another process may be using the cached one.
+bool isReusable(const QString& target)
+{
+    if (!QFileInfo::exists(target))
+        return false;
+    const QString checking = target + QStringLiteral(".checking");
+    QFile::remove(checking);
+    if (!QFile::copy(target, checking))
+        throw std::runtime_error("cannot copy the large benchmark database to check it");
+    bool reusable = false;
+    try {
+        reusable = isAsFilled(*Connection::open(checking, kPassword));
+    } catch (const std::exception&) {
+        // A file that cannot be opened or read is built anew, whatever the reason.
+    }
+    QFile::remove(checking);
+    return reusable;
 }
 
 } // namespace
@@ -83,10 +140,16 @@
     // The lambda runs once, on the first call; later calls return the stored path.
     static const QString path = [] {
         const QString target = QDir::temp().filePath(cachedName());
-        if (QFileInfo::exists(target))
+        // Held until the file is known to be good, so only one process checks or builds at a time.
+        // With a stale time of 0 a slow build never loses the lock because of its age.
+        QLockFile lock(target + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0);
+        if (!lock.lock())
+            throw std::runtime_error("cannot lock the large benchmark database");
+        if (isReusable(target))
             return target;
         // The file is built under a temporary name and renamed only when complete, so an
-        // interrupted build never leaves a file at the target that the exists check would accept.
+        // interrupted build never leaves a partial file at the target.
         // A leftover from an earlier attempt is removed first.
         const QString building = target + QStringLiteral(".building");
         QFile::remove(building);
@@ -94,8 +157,13 @@
         {
             auto db = Connection::open(building, kPassword);
             fill(*db);
+            // If the check disagreed with fill(), every run would build the file again.
+            if (!isAsFilled(*db))
+                throw std::runtime_error("the new large benchmark database fails its own check");
         }
-        if (!QFile::rename(building, target))
+        // Unlike QFile::rename, this replaces a file that failed the check, in one step, so a
+        // process that already has the path always finds a file there.
+        if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(target).constData()) != 0)
             throw std::runtime_error("cannot keep the large benchmark database");
         return target;
     }();
